The skin sweep tests request toning, deflash and blemish removal in the same call, so they judge only the combined result. Partial success is accepted, which means a step that fails by itself can pass behind the other two. Each of the three steps should also be tested alone, both for faces at the borders in the swept formats and with each allocation refused in turn. Toning should run in both of its modes. A failure should show which step was requested. The combined cases must stay as strict as they are now.

The configuration that these tests send comes from skinSteps, which takes only the toning mode. It always sets skinToningLevel to 200, deflashLevel to 220 and blemishLevel to 200. Whatever a test does with the picture, the format or the allocator, the engine therefore receives a request for three steps at once and gives back one SFBResult for all of them.

That single result is the weak point. In the allocation sweep, the final run, in which nothing is refused, passes on SFB_OK or SFB_PARTLY_DONE. SFB_PARTLY_DONE is a fair answer when three steps are requested, because one of them may not suit the face. It is also what the engine probably answers when two steps succeed and the third breaks, and the check cannot tell these two cases apart.

Take a concrete case: mode is 1, no block is refused, and blemish removal fails with SFB_STEP_FORMAT, which is -8, while toning and deflash succeed. With the present request the combined answer is probably SFB_PARTLY_DONE, which is 99, and the check accepts it. If only blemish removal is requested, no other step can soften the answer, so -8 should come back as it is. The check then rejects it.

The refused runs have a second gap. When the steps run in one call, the first step that needs a shared working buffer probably allocates it, and a later step finds it ready. A refusal then hits the first step's path, and the later step's own handling of that refusal stays untested. I infer this from the shape of the interface and have not confirmed it in the engine, but testing each step alone closes the gap if it exists.

So skinSteps gets a second parameter that says which steps to request, as a combination of BFBFeature bits. The engine's header already has a bit for each of the three, and a mask expresses all of them together as easily as one alone. Three separate configuration functions would repeat the colour, types and modes, and those copies could drift apart.

Only the levels depend on the mask. The smoothing mode and type, the toning type, mode and colour, and catchlightMode are set in every case. The header says that a mode or type described as a full word fails with SFB_INVALID_ARGUMENT when it is out of range, and skinSteps already sets smoothing and catchlight modes although it requests neither step. Clearing the toning mode when toning is off could therefore turn a deflash run into an argument error. A level of 0 is the documented way to switch a step off.

For a request of deflash alone in mode 1, the three levels were 200, 220 and 200 and now become 0, 220 and 0. For the full mask they remain 200, 220 and 200, so the combined tests send the configuration they have always sent.

For the tests themselves I prefer separate test functions over a loop on the masks inside the existing bodies. A failing QCOMPARE or QVERIFY leaves the function at once, so in a loop a failure in toning would hide whatever deflash and blemish removal do. It would also not say which request was running, because the checks on live blocks and guard bytes carry no text. With one function per step, Qt Test reports the step in the function name and still runs the others.

The two existing bodies therefore become private helpers that take the mask, and the slots become short calls to them. The helpers are under a plain private section, so Qt Test does not treat them as tests. facesAtTheBorders and failureAtEveryAllocation keep their names and pass the full mask, which means that running either by name still runs the combined case. Each new border test has a data function that forwards to facesAtTheBorders_data, so it gets the same rows and the helper can fetch the same columns.

The toning mode needs some care. In the border rows it is simply part of the row, and for deflash or blemish removal alone it should have no effect. In the allocation sweep it is an outer loop over 1 and 2, and each turn is a whole series of engine runs. Without toning the second turn would repeat the first, so the helper skips mode 2 when the mask has no toning bit. Toning alone and the combined request still go through both modes.

The accepted results need one adjustment. The combined sweep does not allow SFB_NOTHING_TO_DO, and that must stay so, because among three steps at least one is expected to find work on this portrait. A single step is different: it may look at the face, decide that nothing needs correcting and say so honestly with 97. I do not know that every step always acts on this picture, so SFB_NOTHING_TO_DO is accepted only when the mask differs from the full one.

SFB_OUT_OF_MEMORY keeps its rule for both kinds of request. It is a proper answer in a run whose counter reached the refused allocation, and it is an error in the final run. For the full mask the condition reduces to what stands there now: 0, 99 or -3 after a refusal, and 0 or 99 without one. The message texts also stay. For blemish removal alone, a final run that gives -3 fails, while 97 passes.

There is a cost in running time. The border rows run four times instead of once, and the allocation sweep grows from two series to six: two combined, two for toning, and one each for deflash and blemish removal. A single step probably needs fewer allocations than three together, so its series should be shorter. The sweep's bound can stay, because it only guards against a series that never ends.

What the new tests should pin down is that each step stands by itself: every block is returned, the guard bytes around the planes are intact, and the result belongs to the step that was requested. I deliberately do not demand SFB_OK from a lone step or compare its pixels, since nothing here establishes either for every face position. The opening comment of the tests and the one above skinSteps describe only the combined request, so both need to mention the single steps as well.

@@ -1,6 +1,7 @@
 // Robustness of skin toning, deflash and blemish removal: faces at every border
 // in every format and odd sizes, and a refused allocation at every point; no
-// leak, no write outside the planes, and an honest result each time.
+// leak, no write outside the planes, and an honest result each time, with the
+// three steps in one call and with each of them alone.
 
 #include <QtTest>
 
@@ -15,19 +16,26 @@
 namespace
 {
 
-// Value initialisation leaves every field not set here at zero, so only the listed steps are
-// requested. The toning mode is the one setting the tests vary.
-SFBConfiguration skinSteps(uint32_t toningMode)
+// The steps a test can request, as a mask.
+constexpr uint32_t kToning = BFB_FEATURE_SKIN_TONING;
+constexpr uint32_t kDeflash = BFB_FEATURE_DEFLASH;
+constexpr uint32_t kBlemish = BFB_FEATURE_BLEMISH_REMOVAL;
+constexpr uint32_t kAllSteps = kToning | kDeflash | kBlemish;
+
+// Value initialisation leaves every field not set here at zero, so only the steps in the mask are
+// requested. Modes and types are set whatever the mask says, as the engine refuses a zero there;
+// a step is left out by its level alone.
+SFBConfiguration skinSteps(uint32_t toningMode, uint32_t steps)
 {
     SFBConfiguration c{};
     c.skinSmoothingMode = 1;
     c.skinSmoothingType = 1;
-    c.skinToningLevel = 200;
+    c.skinToningLevel = (steps & kToning) ? 200u : 0u;
     c.skinToningType = 1;
     c.skinToningMode = toningMode;
     c.skinToningColor = {220, 160, 120, 0};
-    c.deflashLevel = 220;
-    c.blemishLevel = 200;
+    c.deflashLevel = (steps & kDeflash) ? 220u : 0u;
+    c.blemishLevel = (steps & kBlemish) ? 200u : 0u;
     c.catchlightMode = 1;
     return c;
 }
@@ -80,6 +88,55 @@
     }
     void facesAtTheBorders()
     {
+        checkAtTheBorders(kAllSteps);
+    }
+    void toningAtTheBorders_data()
+    {
+        facesAtTheBorders_data();
+    }
+    void toningAtTheBorders()
+    {
+        checkAtTheBorders(kToning);
+    }
+    void deflashAtTheBorders_data()
+    {
+        facesAtTheBorders_data();
+    }
+    void deflashAtTheBorders()
+    {
+        checkAtTheBorders(kDeflash);
+    }
+    void blemishAtTheBorders_data()
+    {
+        facesAtTheBorders_data();
+    }
+    void blemishAtTheBorders()
+    {
+        checkAtTheBorders(kBlemish);
+    }
+
+    void failureAtEveryAllocation()
+    {
+        sweepAllocations(kAllSteps);
+    }
+    void failureInToning()
+    {
+        sweepAllocations(kToning);
+    }
+    void failureInDeflash()
+    {
+        sweepAllocations(kDeflash);
+    }
+    void failureInBlemish()
+    {
+        sweepAllocations(kBlemish);
+    }
+
+  private:
+    // One row of facesAtTheBorders_data with the given steps requested. Each step has its own
+    // test function, so a failure names the step and does not keep the others from running.
+    void checkAtTheBorders(uint32_t steps)
+    {
         QFETCH(double, cx);
         QFETCH(double, cy);
         QFETCH(uint32_t, format);
@@ -92,7 +149,7 @@
         SFB_CreateWithAllocator(alloc.get(), &e);
         EnginePlanes img(rgb, p.width(), p.height(), format);
         std::vector<SFBFaceRecord> faces = p.faces();
-        const SFBConfiguration c = skinSteps(mode);
+        const SFBConfiguration c = skinSteps(mode, steps);
         const SFBResult r = e->ops->applyConfigurations(e, img.image(), faces.data(), 1, &c);
         // The engine goes before any check: its own blocks would otherwise count as live, and a
         // failing QCOMPARE returns from the slot at once.
@@ -105,7 +162,9 @@
                  qPrintable(QString::number(r)));
     }
 
-    void failureAtEveryAllocation()
+    // Refuses each allocation of a call in turn, with the given steps requested. A step alone has
+    // to make every block it needs itself, and no other step's success covers for it.
+    void sweepAllocations(uint32_t steps)
     {
         SyntheticPortrait p(320, 240);
         SyntheticFaceOptions o;
@@ -115,7 +174,10 @@
         p.addFace(o);
         const std::vector<uint8_t> rgb = marked(p, 150, 120, 110);
         for (uint32_t mode : {1u, 2u}) {
-            const SFBConfiguration c = skinSteps(mode);
+            // The mode belongs to toning; without that step the second turn would repeat the first.
+            if (mode != 1 && !(steps & kToning))
+                continue;
+            const SFBConfiguration c = skinSteps(mode, steps);
             bool finished = false;
             // Each turn refuses one later allocation, on a fresh allocator and engine so that no
             // state carries over. The bound of 4000 only stops a sweep that would never end.
@@ -137,12 +199,15 @@
                 QCOMPARE(alloc.liveBlocks(), 0);
                 QVERIFY(img.guardsIntact());
                 // A refused block may still allow full or partial success, but the final,
-                // unrefused run may not report lack of memory.
+                // unrefused run may not report lack of memory. The steps together must find work
+                // on this portrait; a step alone may honestly find none.
+                const bool honest = r == SFB_OK || r == SFB_PARTLY_DONE ||
+                                    (steps != kAllSteps && r == SFB_NOTHING_TO_DO);
                 if (!finished)
-                    QVERIFY2(r == SFB_OUT_OF_MEMORY || r == SFB_OK || r == SFB_PARTLY_DONE,
+                    QVERIFY2(honest || r == SFB_OUT_OF_MEMORY,
                              qPrintable(QString("allocation %1 gave %2").arg(n).arg(r)));
                 else
-                    QVERIFY2(r == SFB_OK || r == SFB_PARTLY_DONE, qPrintable(QString::number(r)));
+                    QVERIFY2(honest, qPrintable(QString::number(r)));
             }
             // Fails if the bound ran out before one run completed without a refusal.
             QVERIFY(finished);
